When the offscreen surface can't be created, the render benchmarks dereference the failed result, so the whole run dies on an assertion or an uncaught exception and the reason is lost. A scene that comes up wrong is worse: an empty draw list still yields a very good timing.

A benchmark that has no offscreen target, whose emitter isn't full, or whose initial draw list can't hold all 500 blocks plus some particles should be reported as failed with a readable reason. The other benchmarks should still run, and the process should exit with a non-zero status.

Both BM_Rasterise and BM_Frame500Sprites2000Particles take the value of RenderModule::Get().Offscreen() into target and then call (*target)->Draw(list) inside the timed loop. Offscreen() returns a Result<RenderTarget*>, so target may hold an Error instead of a pointer, and neither benchmark asks which one it has. The error text that would explain the failure is in that object and is never read.

What happens on failure depends on the build. The dereference goes through Result::Value(), which asserts Ok() and then calls std::get<0> on the variant. With assertions on, the process aborts on a condition that says only that the result was not ok. With NDEBUG, std::get throws std::bad_variant_access, and nothing in these functions catches it. Either way the remaining benchmarks are lost too.

The second weakness is quieter. BM_BuildDrawList times BuildDrawList and publishes list.Size() as the commands counter, but nothing checks that number. If the camera or the renderers stop registering properly, the list is probably empty, and the benchmark reports a tiny time with commands at 0. The two drawing benchmarks do not even publish the count, so an empty frame there looks like a large speed-up. For a benchmark, a plausible wrong number is a worse result than a crash.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message next to its name and lets the others continue. I put it behind a small Fail helper, because the exit status needs attention as well. Today a failed Offscreen() ends the process abnormally, which a script can detect. The stock BENCHMARK_MAIN does not turn a skipped benchmark into a non-zero exit, so using SkipWithError alone would make such failures easier to read but invisible to automation. Fail therefore also sets anyFailed, and a written-out main returns 1 when it is set.

OffscreenOrFail does the check once for both drawing benchmarks and returns a plain RenderTarget*, so the loop becomes target->Draw(list) and no longer tests the Result on every iteration. The alternative is to repeat the if on the Result in each function, but then the message would exist twice. Printing to stderr and calling exit would also show the reason, but it would still throw away the benchmarks that can run, including BM_BuildDrawList, which needs no surface at all.

BuildListOrFail covers the scene. It first compares ParticleCount() with the emitter's own main.maxParticles, since the scene is meant to fill the emitter, and then builds the list and requires more than BLOCK_COUNT commands. I do not ask for blocks plus all particles, because AddSprite drops sprites wholly off screen and the emitter's circle is probably wider than the portrait view. The blocks, by contrast, sit at x from -4.5 to 4.5 and y from -9 to 8.64, inside a view 9.6 units high either side of the centre, so all 500 should be drawn. The count is a total and does not identify which sprites are missing, but it does catch an empty list and a list without particles.

The check has to come before the timed loop, and in the frame benchmark that placement matters. Each iteration there calls Simulate(1.0f / 60), and a circle emitter sends its particles straight outward, so a long run can carry them off the screen. Testing the list after the loop could then reject a perfectly good run. Testing the initial scene asks the question I care about, which is whether the benchmark started with the intended load.

Take an Offscreen() that fails with the message "out of memory". Under the present lines, BM_Rasterise enters its loop, dereferences the error and brings the process down without showing that text. Under the new lines, it is reported as failed with "no offscreen target: out of memory", the frame benchmark reports the same if its own attempt fails, BM_BuildDrawList still gives its timing, and the exit status is 1.

Now take a scene whose emitter is full but whose list comes out empty. At present BM_BuildDrawList reports a time and commands of 0 as if all were well. Afterwards it fails with "the draw list has 0 commands, expected more than 500". The boundary follows from the comparison: a list of exactly 500 commands is rejected, because it leaves no room for a particle on top of the blocks, while 501 is accepted.

There is one small cost in measurement. BM_BuildDrawList and the frame benchmark now build the list once before timing starts, so the list's storage is already allocated when the first timed iteration runs. Over many iterations that should hardly matter, and a reused list is what the loop measures from its second pass anyway. On the successful path the work inside the timed loops is otherwise unchanged. The block loop takes its limit from BLOCK_COUNT, which is still 500, so the scene and the check cannot drift apart.

The new main follows the usual sequence: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks, then Shutdown. Command-line flags should therefore work as they do now. To verify this, I would run it normally and expect three timings and a status of 0. Then I would temporarily make Offscreen() return an error and expect two named failures, one timing and a status of 1. Leaving out the camera should make every benchmark fail on the command count, provided no world sprite is drawn without one, which still has to be confirmed.

@@ -2,6 +2,7 @@
 // (a busy play field), split into building the draw list and rasterising it.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderModule.h"
@@ -12,6 +13,17 @@
 using namespace engine;
 
 namespace {
+
+constexpr int BLOCK_COUNT = 500;
+
+// Set when a benchmark fails, so that the process exits with a failure too.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the others still run. Return from the benchmark after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // A 128-pixel block picture with a soft edge, as the content's blocks are.
 std::shared_ptr<const Sprite> Block() {
@@ -37,7 +49,7 @@
         GameObject::Create("Camera")->AddComponent<Camera>().orthographicSize = 9.6f;
         auto block = Block();
         // 500 blocks: a field of 10 x 50, overlapping in layers as falling stacks do.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < BLOCK_COUNT; ++i) {
             GameObject* o = GameObject::Create("Block");
             o->SetPosition({-4.5f + (i % 10), -9.0f + (i / 10) * 0.36f, 0});
             auto& r = o->AddComponent<SpriteRenderer>();
@@ -55,9 +67,41 @@
     }
 };
 
+// The offscreen target, or null after failing the benchmark with the reason.
+RenderTarget* OffscreenOrFail(benchmark::State& state) {
+    auto target = RenderModule::Get().Offscreen();
+    if (!target) {
+        Fail(state, "no offscreen target: " + target.GetError().message);
+        return nullptr;
+    }
+    return *target;
+}
+
+// Builds the list of a fresh scene, or fails the benchmark when the scene is not the load it
+// should measure. Particles off screen are not drawn, so only some of them are asked for.
+bool BuildListOrFail(benchmark::State& state, const Scene& s, DrawList& list) {
+    int alive = s.particles->ParticleCount();
+    int wanted = s.particles->main.maxParticles;
+    if (alive != wanted) {
+        Fail(state, "the scene has " + std::to_string(alive) + " particles, expected " +
+                        std::to_string(wanted));
+        return false;
+    }
+    RenderModule::Get().BuildDrawList(list);
+    if (list.Size() <= static_cast<size_t>(BLOCK_COUNT)) {
+        Fail(state, "the draw list has " + std::to_string(list.Size()) +
+                        " commands, expected more than " + std::to_string(BLOCK_COUNT));
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     Scene s;
     DrawList list;
+    if (!BuildListOrFail(state, s, list)) {
+        return;
+    }
     for (auto _ : state) {
         RenderModule::Get().BuildDrawList(list);
         benchmark::DoNotOptimize(list.Size());
@@ -69,10 +113,12 @@
 void BM_Rasterise(benchmark::State& state) {
     Scene s;
     DrawList list;
-    RenderModule::Get().BuildDrawList(list);
-    auto target = RenderModule::Get().Offscreen();
+    RenderTarget* target = OffscreenOrFail(state);
+    if (target == nullptr || !BuildListOrFail(state, s, list)) {
+        return;
+    }
     for (auto _ : state) {
-        (*target)->Draw(list);
+        target->Draw(list);
         benchmark::ClobberMemory();
     }
 }
@@ -82,11 +128,15 @@
 void BM_Frame500Sprites2000Particles(benchmark::State& state) {
     Scene s;
     DrawList list;
-    auto target = RenderModule::Get().Offscreen();
+    RenderTarget* target = OffscreenOrFail(state);
+    // Checked before the loop only: the particles drift off screen as it runs.
+    if (target == nullptr || !BuildListOrFail(state, s, list)) {
+        return;
+    }
     for (auto _ : state) {
         s.particles->Simulate(1.0f / 60);
         RenderModule::Get().BuildDrawList(list);
-        (*target)->Draw(list);
+        target->Draw(list);
         benchmark::ClobberMemory();
     }
     state.counters["fps"] =
@@ -96,4 +146,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
